Each notice that Blender sends shares one BlenderChange record, and a notice overwrites only the fields that its own kind needs. The other fields still hold what earlier notices left there, so a channelLevel notice can arrive with another channel's name in its text. A page that reads one field too many gets wrong data without any sign of it. Every notice should carry its own data only, with the remaining fields at their defaults. The kinds, their order, the mixer and channel numbers and the data that belongs to each kind must stay as they are.

Blender reports everything through the single member lastChange. A caller first writes value, value2, level or text into it, then calls send, which sets kind, mixer and channel and delivers the notice synchronously. Nothing in send touches the four data fields. Whatever the previous notice put there survives until some later caller happens to overwrite that same field, so a listener receives a mixture of this notice and older ones.

The layout announcement shows this well. mixerAdded sets only text, channelXOffset sets only value, and labelAdded sets both. When a second mixer is announced, its mixerAdded notice still has the value of the previous mixer's last label offset, or of its master offset if that mixer has no labels. Each channelXOffset also repeats the channel name as text, which happens to be harmless only because channelAdded has just set it for the same channel.

The value announcement is worse, because masterPeakIds is the only kind that fills value2. Suppose a mixer's master has peakId0 16 and peakId1 17, and its channel 0 is named "Mic" with gainIndex 100. Today the channelGain notice for channel 0 carries value 100, but also value2 17 and the text "Mic". With the new code it carries value 100, while value2, level and text are those of a freshly initialised BlenderChange.

The level notices are the most misleading case. writeMixerCoefficients sets only level before it sends channelLevel. If the last thing announced was the values of a mixer whose final channel is called "Line 8", a channelLevel for channel 0 of mixer 0 with factor 0.5 arrives with level 0.5 and the text "Line 8". The new notice has level 0.5 and no leftover name. The same carry-over affects the mutes and solos notices after a control message, which can hold an old level.

The cause is the split of responsibility: the caller prepares the data, send fills in the address, and neither owns the whole record. Resetting lastChange before each assignment would cure the symptom, but it would repeat the same extra step at every place that announces something, and the next new kind could forget it again. Clearing the record after delivery is no better, because getLastChange would then return an empty record to anyone who asks once the call has returned.

What makes a better arrangement possible is that every piece of data announced here already lives in model. Given the kind, the mixer index and the channel index, the data follows: masterGain is always master.gainIndex of that mixer, and channelPan is always pan of that channel. So I let send build the complete notice from the model, starting from a value-initialised BlenderChange, and assign it to lastChange in one go. The callers then state only which notice they want.

The mapping from kind to fields goes into free functions in an unnamed namespace: one for kinds about a mixer and its master, one for kinds about a channel, and blenderNotice, which combines them and fills in labels itself. They need nothing private, only a const MixerModel, so the class declaration and the signature of send stay as they are. I prefer switches over a table of member pointers, because the fields have different types and several need the int conversion or fromUTF8 that the present code applies.

Labels are the one kind that does not fit the argument list. A labelAdded notice needs the label index to find its offset and name, yet today it goes out with channel 0, because send is called without a channel. I pass the label index as the third argument and keep notice.channel at 0 for that kind. Announcing the label index as the channel would be a change that a page could notice, so the exception is stated in a comment where it is made.

The kinds addressed to allMixers must not reach the model at all, because allMixers is not meant as an index. I return early for mixersCleared and mixersComplete, testing the kind and not the mixer number, so the check does not depend on what number allMixers is. Both kinds carry no data, so they now leave every data field at its default. At present mixersComplete follows the last mixer's layout and repeats the last value and text from it.

With the data out of the way, broadcastMixerValues is only an order of kinds. I write that order down as two constant arrays, one for the mixer and its master and one for each channel, and loop over them. The sequence is the present one: mixerDescription, mutes, solos, directOut, masterName, masterMute, masterGain and masterPeakIds, then for each channel channelName, channelGain, channelPan and channelPeakId. The layout keeps explicit calls, since it mixes channels, the master and labels.

Reading the model inside send makes one order of statements matter. In writeMixerCoefficients the new factor must be stored in mixer.channels[i].level before channelLevel is sent, otherwise the notice would announce the old level. The present code already stores it first, so I only remove the separate assignment to lastChange.level and say in a comment why the order counts. After a control message, applyControl has already changed the model, so mutes and solos read the new bits.

I do not collect the notices into a list before sending them. Delivery is synchronous, and a listener could in principle send a control message back while an announcement is running. Building each notice at the moment it is sent keeps the later ones in step with the model, as the loops do today, whereas a prepared list would announce values that had already been replaced. It would also make many strings for no benefit.

The remaining risk is a listener that relies, perhaps by accident, on a leftover field, for example a page that takes a channel's name from channelXOffset and not from channelAdded. The pages probably read only the field that belongs to each kind, but their change handlers still have to be checked for this. The defaults of BlenderChange also deserve a look. I set kind, mixer and channel explicitly, so only the data fields depend on them.

A test should attach a listener that copies getLastChange on every notice and run one load and a few control messages. It should pin down the unchanged order, channel 0 on every labelAdded, and the right data for each kind. Then it should check the unused fields: value2 at its default on everything but masterPeakIds, level at its default on everything but channelLevel, and text empty on channelLevel, mutes and solos. A description with at least two mixers and a label is needed to expose carry-over between mixers.

@@ -2,14 +2,16 @@
  * Notification-thread calls (mount, unmount) only set atomics and post an async update: bit 0 of
  * pending asks for a load, and saveRequested asks for a save. handleAsyncUpdate then does the
  * save, the page clearing and the load on the message thread, but only once activate has set
- * ready. A load fills model through loadDescription and then reports it through send, which puts
- * each notice in lastChange and delivers it synchronously. Control messages go through
+ * ready. A load fills model through loadDescription and then reports it through send, which makes
+ * each notice anew from the model (blenderNotice), puts it in lastChange and delivers it
+ * synchronously; no notice keeps data of an earlier one. Control messages go through
  * applyControl and are written to the device at once. The disk copy goes through storeModel, from
  * the one-shot timer, storeHeldChanges or saveSettings. layoutShown makes a mixersCleared precede
  * every new layout, and layoutSent keeps one load from sending its layout twice.
  */
 #include "Blender.h"
 
+#include "BlenderChange.h"
 #include "EapDescription.h"
 #include "EapProperties.h"
 #include "EapSettingsFormat.h"
@@ -18,6 +20,126 @@
 #include <krel_exception.h>
 
 using namespace mixer;
+
+namespace {
+
+// What broadcastMixerValues announces about each mixer and its master, in the order it is sent.
+constexpr int kMixerValueKinds[] = {
+    BlenderChange::mixerDescription,
+    BlenderChange::mutes,
+    BlenderChange::solos,
+    BlenderChange::directOut,
+    BlenderChange::masterName,
+    BlenderChange::masterMute,
+    BlenderChange::masterGain,
+    BlenderChange::masterPeakIds,
+};
+
+// What it then announces about each channel of that mixer, in the order it is sent.
+constexpr int kChannelValueKinds[] = {
+    BlenderChange::channelName,
+    BlenderChange::channelGain,
+    BlenderChange::channelPan,
+    BlenderChange::channelPeakId,
+};
+
+// Fills in the data of a notice about a mixer or its master; any other kind is left as it is.
+void fillFromMixer (BlenderChange& notice, const MixerState& mixer)
+{
+    switch (notice.kind) {
+    case BlenderChange::mixerAdded:
+        notice.text = juce::String::fromUTF8 (mixer.name);
+        break;
+    case BlenderChange::mixerDescription:
+        notice.text = juce::String::fromUTF8 (mixer.description);
+        break;
+    case BlenderChange::mutes:
+        notice.value = int (mixer.mutes);
+        break;
+    case BlenderChange::solos:
+        notice.value = int (mixer.solos);
+        break;
+    case BlenderChange::directOut:
+        notice.value = mixer.directOut;
+        break;
+    case BlenderChange::masterXOffset:
+        notice.value = mixer.master.xOffset;
+        break;
+    case BlenderChange::masterName:
+        notice.text = juce::String::fromUTF8 (mixer.master.name);
+        break;
+    case BlenderChange::masterMute:
+        notice.value = int (mixer.master.muting);
+        break;
+    case BlenderChange::masterGain:
+        notice.value = mixer.master.gainIndex;
+        break;
+    case BlenderChange::masterPeakIds:
+        // The only kind that fills value2 too.
+        notice.value = mixer.master.peakId0;
+        notice.value2 = mixer.master.peakId1;
+        break;
+    default:
+        break;
+    }
+}
+
+// Fills in the data of a notice about the channel it names; any other kind is left as it is.
+void fillFromChannel (BlenderChange& notice, const MixerState& mixer)
+{
+    const int i = notice.channel;
+    switch (notice.kind) {
+    case BlenderChange::channelAdded:
+    case BlenderChange::channelName:
+        notice.text = juce::String::fromUTF8 (mixer.channels[i].name);
+        break;
+    case BlenderChange::channelXOffset:
+        notice.value = mixer.channels[i].xOffset;
+        break;
+    case BlenderChange::channelGain:
+        notice.value = mixer.channels[i].gainIndex;
+        break;
+    case BlenderChange::channelPan:
+        notice.value = mixer.channels[i].pan;
+        break;
+    case BlenderChange::channelPeakId:
+        notice.value = mixer.channels[i].peakId;
+        break;
+    case BlenderChange::channelLevel:
+        notice.level = mixer.channels[i].level;
+        break;
+    default:
+        break;
+    }
+}
+
+// The whole notice of `kind`, its data read from the model as it stands now. Fields that the kind
+// does not use keep their defaults. `channelOrLabel` is the label's index for labelAdded and the
+// channel for every other kind.
+BlenderChange blenderNotice (const MixerModel& model, int kind, int mixerIndex, int channelOrLabel)
+{
+    BlenderChange notice {};
+    notice.kind = kind;
+    notice.mixer = mixerIndex;
+    // A label belongs to no channel: its notice names channel 0.
+    notice.channel = kind == BlenderChange::labelAdded ? 0 : channelOrLabel;
+    // These two are about all mixers: they carry no data, and their mixer is no index into the
+    // model.
+    if (kind == BlenderChange::mixersCleared || kind == BlenderChange::mixersComplete)
+        return notice;
+    const auto& mixer = model.mixers[mixerIndex];
+    if (kind == BlenderChange::labelAdded) {
+        notice.value = mixer.labelXOffsets[channelOrLabel];
+        notice.text = juce::String::fromUTF8 (mixer.labelNames[channelOrLabel]);
+        return notice;
+    }
+    // No kind is known to both, so at most one of them fills anything in.
+    fillFromMixer (notice, mixer);
+    fillFromChannel (notice, mixer);
+    return notice;
+}
+
+} // namespace
 
 // The model starts cleared, and the Blender registers its held changes with EapPropertiesFile so
 // that storeHeldChanges can be called for it.
@@ -242,11 +364,10 @@
 //==============================================================================
 void Blender::send (int kind, int mixerIndex, int channel)
 {
-    // Only kind, mixer and channel are set here; callers put value, value2, level or text into
-    // lastChange beforehand.
-    lastChange.kind = kind;
-    lastChange.mixer = mixerIndex;
-    lastChange.channel = channel;
+    // The whole notice is replaced, so nothing of the one before is left in it. Its data comes
+    // from the model: callers change the model first and then send. For labelAdded, `channel` is
+    // the label's index.
+    lastChange = blenderNotice (model, kind, mixerIndex, channel);
     // Listeners run before this returns, so each reads its notice with getLastChange before the
     // next send overwrites lastChange.
     sendSynchronousChangeMessage();
@@ -261,21 +382,15 @@
     // channelXOffset, then masterXOffset, then each label.
     for (int m = 0; m < model.numMixers; ++m) {
         const auto& mixer = model.mixers[m];
-        lastChange.text = juce::String::fromUTF8 (mixer.name);
         send (BlenderChange::mixerAdded, m);
         for (int i = 0; i < mixer.numChannels; ++i) {
-            lastChange.text = juce::String::fromUTF8 (mixer.channels[i].name);
             send (BlenderChange::channelAdded, m, i);
-            lastChange.value = mixer.channels[i].xOffset;
             send (BlenderChange::channelXOffset, m, i);
         }
-        lastChange.value = mixer.master.xOffset;
         send (BlenderChange::masterXOffset, m);
-        for (int j = 0; j < mixer.labelCount; ++j) {
-            lastChange.value = mixer.labelXOffsets[j];
-            lastChange.text = juce::String::fromUTF8 (mixer.labelNames[j]);
-            send (BlenderChange::labelAdded, m);
-        }
+        // The label's index only selects the label; the notice itself names channel 0.
+        for (int j = 0; j < mixer.labelCount; ++j)
+            send (BlenderChange::labelAdded, m, j);
     }
     layoutSent = true;
     send (BlenderChange::mixersComplete, BlenderChange::allMixers);
@@ -283,38 +398,14 @@
 
 void Blender::broadcastMixerValues()
 {
-    // For each mixer: description, mute, solo and direct-out values, the master's name, mute, gain
-    // and peaks, then each channel's name, gain, pan and peak index.
+    // For each mixer: the kinds about the mixer and its master, then those about each channel. The
+    // two arrays give the order; send takes every value from the model.
     for (int m = 0; m < model.numMixers; ++m) {
-        const auto& mixer = model.mixers[m];
-        lastChange.text = juce::String::fromUTF8 (mixer.description);
-        send (BlenderChange::mixerDescription, m);
-        lastChange.value = int (mixer.mutes);
-        send (BlenderChange::mutes, m);
-        lastChange.value = int (mixer.solos);
-        send (BlenderChange::solos, m);
-        lastChange.value = mixer.directOut;
-        send (BlenderChange::directOut, m);
-        lastChange.text = juce::String::fromUTF8 (mixer.master.name);
-        send (BlenderChange::masterName, m);
-        lastChange.value = int (mixer.master.muting);
-        send (BlenderChange::masterMute, m);
-        lastChange.value = mixer.master.gainIndex;
-        send (BlenderChange::masterGain, m);
-        // masterPeakIds is the only kind that fills value2 too.
-        lastChange.value = mixer.master.peakId0;
-        lastChange.value2 = mixer.master.peakId1;
-        send (BlenderChange::masterPeakIds, m);
-        for (int i = 0; i < mixer.numChannels; ++i) {
-            const auto& channel = mixer.channels[i];
-            lastChange.text = juce::String::fromUTF8 (channel.name);
-            send (BlenderChange::channelName, m, i);
-            lastChange.value = channel.gainIndex;
-            send (BlenderChange::channelGain, m, i);
-            lastChange.value = channel.pan;
-            send (BlenderChange::channelPan, m, i);
-            lastChange.value = channel.peakId;
-            send (BlenderChange::channelPeakId, m, i);
+        for (const int kind : kMixerValueKinds)
+            send (kind, m);
+        for (int i = 0; i < model.mixers[m].numChannels; ++i) {
+            for (const int kind : kChannelValueKinds)
+                send (kind, m, i);
         }
     }
 }
@@ -346,9 +437,7 @@
         writeRouter();
     // Only this result sends the mixer's mute and solo bits back to the page, both together.
     if (notify == Notify::mutesAndSolos) {
-        lastChange.value = int (model.mixers[message.mixer].mutes);
         send (BlenderChange::mutes, message.mixer);
-        lastChange.value = int (model.mixers[message.mixer].solos);
         send (BlenderChange::solos, message.mixer);
     }
 }
@@ -372,8 +461,8 @@
         // A notice goes out only when the factor changed; readMixer leaves level at -1 after a
         // load.
         if (factor != mixer.channels[i].level) {
+            // Stored before the notice goes out: send reads the level from the model.
             mixer.channels[i].level = factor;
-            lastChange.level = factor;
             send (BlenderChange::channelLevel, m, i);
         }
     }
